When RunProgram cannot enter the requested working folder, set the file-size limit or execute the program, the result reads "exit 126", "exit 125" or "exit 127". A program that returns one of those codes itself looks exactly the same, and the system's reason is lost. Such a run should be reported as not started, with the failed step and the system's reason in the captured error text, which the tests already print. The same reason is wanted when the output files or the child process cannot be created, and those early returns should leave no descriptors or temporary files behind.

The child process reports its own set-up failures only through its exit status. If chdir fails it calls _exit(126), if setrlimit fails it calls _exit(125), and if execve returns at all it calls _exit(127). The parent then handles that status like any other: WIFEXITED is true, and WEXITSTATUS goes into exitCode. Nothing in the result says that the number came from the helper and not from the program under test.

This matters because 125, 126 and 127 are ordinary exit codes. A shell returns 127 for a command it cannot find, and any program may return these values for reasons of its own. The errno value is lost as well, so a missing executable and one without execute permission both come out as 127. The tests of the program compare Describe() with texts such as "exit 0" and stream r.err into the failure message, so in these cases the reader gets a bare number and an empty error text.

Take a run of "/no/such/program" with default options. Today started is true, exitCode is 127 and err is empty, because the child writes nothing to descriptor 2 before it exits. After the change started is false, exitCode keeps its default of -1, and err reads "cannot execute /no/such/program: No such file or directory" on a typical Linux system. Describe() then gives "not started", a text it already has for a result whose started member is false.

A second example is a workDir of "/tmp/missing" that does not exist. The present lines give exitCode 126 and no explanation. The new lines give a result that is not started, with "cannot enter /tmp/missing" followed by the system's message in err. For a file-size limit the text names the requested number of bytes, because the likely cause is a hard limit below that number.

To tell the two origins apart, the parent needs a channel that the program itself cannot use. I choose a pipe whose two ends carry FD_CLOEXEC. If execve succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child still holds the write end and sends a small struct with the step's code and errno. A complete struct in the pipe therefore means that the program never ran.

The obvious alternative is to have the child print a message to descriptor 2, since that already leads to the stderr file. That would fill err, but the parent would still have to guess from text and exit code whether the helper or the program had spoken. Treating 125 to 127 as set-up failures in the parent is worse, because it would misreport programs that return those codes legitimately. The pipe avoids both problems, and it needs no new member in ProgramRunResult, as started and err can carry the answer.

The code between fork and execve has to stay async-signal-safe, as its comment demands. The function that reports a failure therefore only copies errno into a struct on the stack, calls write and calls _exit. All text is built in the parent, which has program and options at hand, so the child does not need to send any strings. The file-size limit may already be in force when execve fails, but RLIMIT_FSIZE applies to files and not to pipes, so the report still gets through.

I keep 126, 125 and 127 as the child's exit codes and give them names, because they also identify the step in the report. If the write ever fails, the parent reads no complete struct and falls back to the exit code, which is what it reports now. That is a safer fallback than a single common code for all three steps.

The parent closes its own write end right after fork, since otherwise its later read would never see end of file. I do that read only once the child has ended, not directly after fork. A read straight after fork would block until execve, and a chdir that hangs on a slow file system would then hold up the parent before it could apply timeoutSeconds. At the end, the child is gone and the read returns at once. After a timeout or a failed wait I skip the read, so those results keep their present form.

The early returns need attention too. When mkstemp or fork fails, the function returns a default result with no reason, and whatever it had already opened or created stays behind. A failed fork leaves two descriptors open and two files in /tmp. With a pipe there would be two more descriptors to lose, so I put the clean-up into one lambda that the early returns and the normal end share. It skips descriptors that are negative, and it unlinks a file only if mkstemp created it.

The errno value must be saved before that clean-up, because close and unlink can overwrite it. For the same reason the second mkstemp should not run once the first has failed; otherwise the reported reason could belong to the wrong call. The failure to create the pipe is new and goes through the same path, so it also gives a result that is not started and has a reason.

A test should pin down both sides of the distinction. A missing program and a missing workDir should each give "not started", an exitCode of -1 and an err that begins with the failed step and its path. Running /bin/sh with -c and "exit 127" must still give "exit 127", which proves that the number alone no longer decides. The system's part of the message is better checked against strerror than as a literal. Existing callers that expect "exit 0", "exit 6" or "exit 130" are unaffected, because in those runs execve succeeds and the pipe stays empty.

@@ -5,14 +5,18 @@
  * Between polls it sends the scripted signals in order, each after an optional text appears on
  * stderr plus a delay, and it kills the child with SIGKILL at the deadline. The result holds
  * whether it started or timed out, the exit code or ending signal, when each signal was sent, the
- * end time and both captured outputs; Describe turns it into short text.
+ * end time and both captured outputs; Describe turns it into short text. When the output files or
+ * the child cannot be created, or the child cannot enter the folder, set the limit or execute the
+ * program, the run counts as not started and the error output holds the reason instead.
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,36 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exit codes of a child that fails before the program runs. They also name the step in the report.
+constexpr int kLimitFailed = 125;
+constexpr int kWorkDirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends to the parent when it cannot get as far as the program.
+struct SetupFailure {
+    int code;
+    int error; // errno of the failed call
+};
+
+// Runs in the child before exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int reportFd, int code) {
+    const SetupFailure failure{code, errno};
+    // If the report cannot be written, the parent still gets the exit code.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(code);
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const ProgramRunOptions& options) {
+    std::string step = "cannot execute " + program;
+    if (failure.code == kWorkDirFailed)
+        step = "cannot enter " + options.workDir;
+    else if (failure.code == kLimitFailed)
+        step = "cannot set the file-size limit to " + std::to_string(options.fileSizeLimit) + " bytes";
+    return step + ": " + std::strerror(failure.error);
 }
 } // namespace
 
@@ -47,9 +81,31 @@
     char outTemplate[] = "/tmp/arv-run-out-XXXXXX";
     char errTemplate[] = "/tmp/arv-run-err-XXXXXX";
     const int outFd = ::mkstemp(outTemplate);
-    const int errFd = ::mkstemp(errTemplate);
+    // Not tried after a first failure, so errno stays that of the call that failed.
+    const int errFd = outFd < 0 ? -1 : ::mkstemp(errTemplate);
+    int reportPipe[2] = {-1, -1};
+    auto cleanUp = [&] {
+        for (int fd : {outFd, errFd, reportPipe[0], reportPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
+        if (outFd >= 0)
+            ::unlink(outTemplate);
+        if (errFd >= 0)
+            ::unlink(errTemplate);
+    };
+    auto notStarted = [&](const char* what) {
+        const int error = errno; // before the clean-up can change it
+        cleanUp();
+        result.err = std::string(what) + ": " + std::strerror(error);
+        return result;
+    };
     if (outFd < 0 || errFd < 0)
-        return result;
+        return notStarted("cannot create the output files");
+    // A successful execve closes the child's ends, so only a failed set-up leaves a report here.
+    if (::pipe(reportPipe) != 0)
+        return notStarted("cannot create the report pipe");
+    for (int fd : reportPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     std::vector<std::string> argStrings;
     argStrings.push_back(program);
@@ -83,7 +139,7 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return result;
+        return notStarted("cannot create the child process");
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -91,10 +147,10 @@
             ::dup2(devNull, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
-        // The helper's own failures show up as exit codes: 126 when the folder cannot be entered,
-        // 125 when the limit cannot be set, and 127 when execve fails.
+        // The helper's own failures go through the pipe, so that they are not taken for exit codes
+        // of the program.
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
-            ::_exit(126);
+            FailSetup(reportPipe[1], kWorkDirFailed);
         // Whatever the test runner set, the program starts with the default dispositions.
         for (int s : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM})
             ::signal(s, SIG_DFL);
@@ -106,11 +162,14 @@
         if (options.fileSizeLimit > 0) {
             const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(125);
+                FailSetup(reportPipe[1], kLimitFailed);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailSetup(reportPipe[1], kExecFailed);
+    }
+    // With the parent's write end closed, reading the pipe ends once the child is gone.
+    ::close(reportPipe[1]);
+    reportPipe[1] = -1;
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
@@ -152,19 +211,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(nextSignal < options.signals.size() ? 2 : 20));
     }
     result.ended = std::chrono::steady_clock::now();
-    // After a timeout or failed wait, exitCode and signal keep their defaults.
+    // A complete report means that the program itself never ran.
+    SetupFailure failure{};
+    const bool setupFailed = !result.timedOut && result.started &&
+                             ::read(reportPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    if (setupFailed)
+        result.started = false;
+    // After a timeout, failed wait or failed set-up, exitCode and signal keep their defaults.
     if (!result.timedOut && result.started) {
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
     }
-    ::close(outFd);
-    ::close(errFd);
     // The files are read by name after the child has ended and are then removed.
     result.out = Slurp(outTemplate);
-    result.err = Slurp(errTemplate);
-    ::unlink(outTemplate);
-    ::unlink(errTemplate);
+    result.err = setupFailed ? DescribeSetupFailure(failure, program, options) : Slurp(errTemplate);
+    cleanUp();
     return result;
 }
